When a process dies while it is writing a replacement file, the hidden temporary file stays beside the target. Later replacements of that target pick a new name, so nothing here ever clears the old one. For audio these leftovers can be large, and users do not see them. Starting a replacement should clear away temporary files that earlier replacements of the same target left behind, once they have gone a day without being written. Recent files must stay, and so must hidden files whose middle part is only digits, since that could be a date. Failing to clean up must not stop the replacement.

The constructor builds the temporary name from a dot, the stem, another dot, the first eight characters of a fresh UUID and the extension. Because the tag is random, each replacement gets its own name, and two of them for one target do not collide. The price is that a name is never used again. A replacement dropped without commit removes its file, but that needs the process to live long enough to do it. After a crash or a power cut the file stays, and the next construction neither looks for it nor overwrites it.

The names carry enough information to find such files again. For a given target in a given folder, the beginning and the extension come out the same each time, and only the tag differs. So I can list the folder and compare each name with that beginning, eight tag characters and that extension. Reusing one fixed temporary name would also avoid the pile-up, but then two simultaneous writers of one target would write into the same file. The random tag therefore stays.

The name alone does not tell whether a file is abandoned, because another replacement of the same target may be in progress. I use the last write time and require that it lies more than 24 hours back. A long export keeps writing, so its file stays recent. The weak spot is a writer that gives its temporary file an old modification time, for example by copying the source file's timestamp. A second replacement of the same target started meanwhile would take that file for a leftover. The converters and the export session probably write fresh data, but the asset copy in the converter is worth checking for this.

Deleting files by pattern calls for a strict pattern. With the target take.caf, the beginning is ".take." and the end is ".caf", so a candidate name has exactly 18 characters. Suppose the folder holds .take.3F9A01BC.caf, last written two days ago. Today constructing a replacement only sets a new temporary path, and that file stays. With the new code it is removed before the new path is set. A file .take.20240101.caf of the same age also has 18 characters, and its middle part is valid hexadecimal, but it could well be somebody's dated copy. I therefore require at least one letter from A to F in the tag. A real leftover whose tag happens to be all digits then stays, at odds of roughly one in forty, and that is a better mistake than deleting a user's file.

The clean-up belongs in the constructor rather than in commit, because it can then free disk space before the new file is written. It must not bring new failures with it, so each filesystem call takes an error_code. If the folder is missing or cannot be read, the loop ends and construction goes on. The write time needs its own check: on error, last_write_time returns the smallest time value, which would otherwise look very old. Only regular files are considered, and symlink_status is used so that a link with a matching name is left alone.

A relative target such as take.caf has an empty parent path, which directory_iterator cannot open, so the clean-up lists "." in that case. The temporary path itself is still built from the empty parent path, so its form does not change. The tag length is now needed both for making a name and for recognising one, so it becomes a constant that both places share.

A test should create .take.3F9A01BC.caf, set its write time two days back with last_write_time, construct a replacement for take.caf and expect the file to be gone. Beside it, a matching file written just now, the all-digit name, a lower-case tag and a leftover of another stem should survive, with all but the first of these set two days back as well. Another case should construct a replacement in a folder that does not exist and expect no exception.

@@ -4,6 +4,7 @@
 #include "UUID.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <unistd.h>
@@ -32,11 +33,42 @@
 // A byte inside a UTF-8 character, after its first.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The characters of a UUID that tell one temporary file of a target from another.
+constexpr std::size_t tagLength = 8;
+// How long a temporary file has gone unwritten when it counts as left behind by a crash.
+constexpr auto abandonedAge = std::chrono::hours(24);
+
+// Whether a replacement may have made this name: a tag between the given beginning and extension. A tag of digits
+// alone does not count, as it could be a date in somebody's own file name.
+bool isTemporaryName(const std::string& name, const std::string& beginning, const std::string& extension) {
+    if (name.size() != beginning.size() + tagLength + extension.size()) return false;
+    if (!name.starts_with(beginning) || !name.ends_with(extension)) return false;
+    const std::string tag = name.substr(beginning.size(), tagLength);
+    return tag.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+           tag.find_first_of("ABCDEF") != std::string::npos;
+}
+
+// Removes the temporary files that earlier replacements left in the folder; what cannot be read or removed stays.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& beginning,
+                     const std::string& extension) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, listing), end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const std::filesystem::path file = entry->path();
+        if (!isTemporaryName(file.filename().string(), beginning, extension)) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) continue;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error && written < oldest) std::filesystem::remove(file, error);
+    }
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& target)
     : target_(target), destination_(linkedFile(target)) {
-    const std::string tag = UUID().uuidString().substr(0, 8);
+    const std::string tag = UUID().uuidString().substr(0, tagLength);
     // The extension is what follows the last dot, also in a name that starts with it (".caf", which the
     // library's own extension() takes for a stem).
     const std::string name = destination_.filename().string();
@@ -49,7 +81,10 @@
     std::size_t kept = std::min(stem.size(), room - extension.size());
     while (kept > 0 && kept < stem.size() && isContinuationByte(stem[kept])) --kept;
     stem.resize(kept);
-    temporary_ = destination_.parent_path() / ("." + stem + "." + tag + extension);
+    const std::string beginning = "." + stem + ".";
+    // Before anything is written, so that the new file can have the room the old ones took.
+    removeAbandoned(destination_.parent_path(), beginning, extension);
+    temporary_ = destination_.parent_path() / (beginning + tag + extension);
 }
 
 FileReplacement::~FileReplacement() {
